The failure tests for the primitive FRE calls check only a sample. With no runtime, one primitive read and one creation are tried; from another thread, again one of each; and the wrong-type test pairs a few reads with a few objects. A regression in any other primitive call would go unnoticed.

Check all five reads and all five creations in the missing-runtime and wrong-thread cases, and all five reads for type mismatches and for null and unknown handles, including that failed reads write nothing. Also cover handles that were released or whose runtime has ended, and calls after a second runtime is refused.

The primitive part of the FRE interface has ten functions: five reads, FREGetObjectAsDouble, Int32, Uint32, Bool and UTF8, and five matching FRENewObjectFrom creations. They are meant to share one set of failure rules: a missing runtime, a foreign thread, an unknown handle and a wrong type each have their own result code. The tests state those rules in general terms but apply most of them to a few functions only.

The test without a runtime is the plainest example. It is called EveryCallIsAnIllegalState, yet it calls FRENewObjectFromDouble, FREGetObjectAsDouble and FRESetArrayLength. If FREGetObjectAsUTF8 lost its check for a live runtime, this test would still pass. The worker-thread test has the same shape: it makes one FREGetObjectAsDouble and one FRENewObjectFromInt32, and expects wrongThreadCalls to be 2.

The wrong-type test picks six combinations. The text "3.5" is read as a double and as an int32 but not as a uint32 or a Boolean, and the array is read only as a double. The null and unknown handle test does make all five reads, but its variables d, i, u, len and text are uninitialised, so it cannot tell whether a failing read wrote to them.

The cause is that each check is written out by hand with its own output variables, so covering one more function costs a declaration and a line in every test. I want the full set of calls to cost one line instead. A helper that makes the five reads on a handle and returns their five results does that, and a second one does the same for the five creations. Each test then compares the returned vector with the expected one, and five equal codes are common enough to deserve a small function of their own.

I considered a table of function pointers that the tests loop over. It would put the function name into each failure message, but the reads have different output types and FREGetObjectAsUTF8 takes two outputs, so every entry would need an adapter. With a vector in a documented order, the position of the differing element already identifies the call, and the helper stays short. A braced initialiser list also evaluates its elements from left to right, so the calls run in the documented order.

The read helper is also the right place for the rule about outputs. It sets each numeric output to 1234 and the text pointer to a known string, and afterwards it requires that an output has changed exactly when its call returned FRE_OK. This holds in both directions: a failed read that writes is caught, and so is a successful read that stores nothing. The price is that the object passed in must not itself hold 1234, nor be a text 1234 bytes long, and the helper's comment has to say so.

For wrong types, I want one full row of results for each kind of object. A Number and an Int accept the three numeric reads and refuse the Boolean and text reads; a Boolean accepts only the Boolean read; a text accepts only the text read. An array, a plain object, a point, a rectangle and a bitmap accept none of the five. The six existing combinations are all contained in these rows, so no check is lost. I also extend the check on the throwing reader from toNumber to toInt, toBool and toString, because the runtime's readers are documented to throw HostError on a mismatch.

Take the text "3.5" as an example. Under the present lines its double and int32 reads are expected to give FRE_TYPE_MISMATCH, and nothing is said about the other three. Under the new lines the expected row is three mismatches for the numeric reads, a fourth for the Boolean read and FRE_OK for the text read, with the length changing from 1234 to 3.

Handles deserve one more case. Null and 0x7777 are values that the runtime never issued, but an extension is more likely to hold a handle that used to be valid. The object store gives each slot a generation and promises that a released handle is unknown afterwards. So I make a Number inside a Scope and expect FRE_INVALID_OBJECT from all five reads once the Scope ends. A text made in the same Scope but stored in an older array must survive, which shows that the release is selective and did not simply empty the arena.

Reuse of slots is the subtle part. After the release I make another Number, which may or may not take the freed slot; the test does not depend on which. In either case the old handle must stay unknown, and the new one must read 8. Then clear() has to invalidate both the surviving text and the later Number.

A handle whose whole runtime has ended is a different situation from a released one. No runtime is left to look the handle up, so the expected code is FRE_ILLEGAL_STATE rather than FRE_INVALID_OBJECT. I keep it in a test of its own, where a Runtime lives in an inner block. I do not try the old handle against a new Runtime, because generations probably start over there and the handle could match a new object by chance.

In the worker-thread test, the five reads are made on a Number holding 2.5. That choice is useful: on the owning thread the Boolean and text reads would be mismatches, so seeing FRE_WRONG_THREAD for them shows that the thread is checked before the type. The expected count rises from 2 to 10, and the object count stays at 1 after the five refused creations. The same five creations then run on the owning thread, succeed, bring the object count to 6 and leave wrongThreadCalls at 10. The comment that says wrongThreadCalls counts both calls has to change with this.

The read helper contains EXPECT checks, and here it runs inside the worker. GoogleTest supports non-fatal assertions from other threads where pthreads are available, and the runtime itself is built on pthreads, so that is safe. The results are still compared after the join. FRESetArrayLength stays in the test without a runtime as the one call there from outside the primitive group.

The last place is the test that a second Runtime is refused. It checks that the first stays current, but not that the calls still act on it. Five successful creations and an object count of 5 on the first runtime settle that. The expectations all rest on behaviour that the host headers document or that the existing checks imply, so I expect them to hold without touching the runtime, and a failure would point to a real departure from that contract.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <limits>
 #include <thread>
+#include <vector>
 
 #include "host/HostRuntime.h"
 
@@ -15,10 +16,45 @@
 // UTF-8 strings are created with the FRENewObjectFrom calls and read back with the FREGetObjectAs
 // calls against the fixture's Runtime rt. The tests check the managed runtime's integer
 // conversions, which kind each value is held as, UTF-8 lengths and validation, and the result
-// codes for wrong types, unknown handles, null out pointers, a missing runtime and calls from
-// another thread. rt.objectCount shows when a failed call created nothing. u8 casts C strings to
-// the byte pointers the calls take.
+// codes for wrong types, unknown and released handles, null out pointers, a missing runtime and
+// calls from another thread. rt.objectCount shows when a failed call created nothing. readAll and
+// createAll make all five calls of their group, so that a failure is checked on each of them. u8
+// casts C strings to the byte pointers the calls take.
 const uint8_t* u8(const char* s) { return reinterpret_cast<const uint8_t*>(s); }
+
+using Results = std::vector<FREResult>;
+
+// What readAll and createAll return when their five calls all give `r`.
+Results allAre(FREResult r) { return Results(5, r); }
+
+// Makes the five read calls on `o` and returns their results in the order Double, Int32, Uint32,
+// Bool, UTF8. Also checks that a read writes its output exactly when it succeeds; for that, `o`
+// must not hold the sentinel 1234 or a text of that length.
+Results readAll(FREObject o) {
+    double d = 1234;
+    int32_t i = 1234;
+    uint32_t u = 1234, b = 1234, length = 1234;
+    const uint8_t* const sentinel = u8("sentinel");
+    const uint8_t* text = sentinel;
+    const Results results = {FREGetObjectAsDouble(o, &d), FREGetObjectAsInt32(o, &i),
+                             FREGetObjectAsUint32(o, &u), FREGetObjectAsBool(o, &b),
+                             FREGetObjectAsUTF8(o, &length, &text)};
+    EXPECT_EQ(d != 1234, results[0] == FRE_OK);
+    EXPECT_EQ(i != 1234, results[1] == FRE_OK);
+    EXPECT_EQ(u != 1234, results[2] == FRE_OK);
+    EXPECT_EQ(b != 1234, results[3] == FRE_OK);
+    EXPECT_EQ(length != 1234, results[4] == FRE_OK);
+    EXPECT_EQ(text != sentinel, results[4] == FRE_OK);
+    return results;
+}
+
+// Makes the five creation calls with valid values, all storing into `made`, and returns their
+// results in the order Double, Int32, Uint32, Bool, UTF8.
+Results createAll(FREObject* made) {
+    return {FRENewObjectFromDouble(2.5, made), FRENewObjectFromInt32(-7, made),
+            FRENewObjectFromUint32(5u, made), FRENewObjectFromBool(1, made),
+            FRENewObjectFromUTF8(1, u8("x"), made)};
+}
 
 class FreValue : public ::testing::Test {
 protected:
@@ -130,36 +166,56 @@
 }
 
 TEST_F(FreValue, ReadingTheWrongTypeIsAMismatch) {
-    FREObject s = rt.string("3.5"), b = rt.boolean(true), a = rt.array(), n = rt.number(1);
-    double d;
-    int32_t i;
-    uint32_t u, len;
-    const uint8_t* text;
+    const FREResult ok = FRE_OK, no = FRE_TYPE_MISMATCH;
+    const Results asNumber = {ok, ok, ok, no, no};
+    const Results asBoolean = {no, no, no, ok, no};
+    const Results asText = {no, no, no, no, ok};
+    FREObject s = rt.string("3.5"), n = rt.number(1);
+    EXPECT_EQ(readAll(n), asNumber);
+    EXPECT_EQ(readAll(rt.integer(-7)), asNumber);
+    EXPECT_EQ(readAll(rt.boolean(true)), asBoolean);
     // Text is not parsed, so "3.5" does not read as a number.
-    EXPECT_EQ(FREGetObjectAsDouble(s, &d), FRE_TYPE_MISMATCH);
-    EXPECT_EQ(FREGetObjectAsInt32(s, &i), FRE_TYPE_MISMATCH);
-    EXPECT_EQ(FREGetObjectAsUint32(b, &u), FRE_TYPE_MISMATCH);
-    EXPECT_EQ(FREGetObjectAsBool(n, &u), FRE_TYPE_MISMATCH);
-    EXPECT_EQ(FREGetObjectAsUTF8(n, &len, &text), FRE_TYPE_MISMATCH);
-    EXPECT_EQ(FREGetObjectAsDouble(a, &d), FRE_TYPE_MISMATCH);
-    // The runtime's own typed reader throws instead of returning a code.
+    EXPECT_EQ(readAll(s), asText);
+    // The other kinds hold no primitive value at all.
+    for (FREObject o : {rt.array(), rt.object(), rt.point(), rt.rectangle(), rt.bitmap(1, 1)}) {
+        EXPECT_EQ(readAll(o), allAre(FRE_TYPE_MISMATCH));
+    }
+    // The runtime's own typed readers throw instead of returning a code.
     EXPECT_THROW(rt.toNumber(s), kvohost::HostError);
+    EXPECT_THROW(rt.toInt(s), kvohost::HostError);
+    EXPECT_THROW(rt.toBool(n), kvohost::HostError);
+    EXPECT_THROW(rt.toString(n), kvohost::HostError);
 }
 
 TEST_F(FreValue, NullAndUnknownHandlesAreInvalidObjects) {
-    double d;
-    int32_t i;
-    uint32_t u, len;
-    const uint8_t* text;
     // A handle value the runtime never issued.
     FREObject bogus = reinterpret_cast<FREObject>(uintptr_t(0x7777));
     for (FREObject o : {FREObject(nullptr), bogus}) {
-        EXPECT_EQ(FREGetObjectAsDouble(o, &d), FRE_INVALID_OBJECT);
-        EXPECT_EQ(FREGetObjectAsInt32(o, &i), FRE_INVALID_OBJECT);
-        EXPECT_EQ(FREGetObjectAsUint32(o, &u), FRE_INVALID_OBJECT);
-        EXPECT_EQ(FREGetObjectAsBool(o, &u), FRE_INVALID_OBJECT);
-        EXPECT_EQ(FREGetObjectAsUTF8(o, &len, &text), FRE_INVALID_OBJECT);
-    }
+        EXPECT_EQ(readAll(o), allAre(FRE_INVALID_OBJECT));
+    }
+}
+
+TEST_F(FreValue, ReleasedHandlesAreInvalidObjects) {
+    FREObject older = rt.array(1), stored = nullptr, dropped = nullptr;
+    {
+        kvohost::Runtime::Scope scope(rt);
+        stored = rt.string("stored");
+        dropped = rt.number(7);
+        rt.setElement(older, 0, stored);
+    }
+    // The end of the Scope frees only the Number: the text is reachable from the older array.
+    EXPECT_EQ(rt.objectCount(), 2u);
+    EXPECT_EQ(readAll(dropped), allAre(FRE_INVALID_OBJECT));
+    EXPECT_EQ(rt.toString(stored), "stored");
+
+    // A later object may reuse the freed slot, but that does not revive the old handle.
+    FREObject later = rt.number(8);
+    EXPECT_EQ(readAll(dropped), allAre(FRE_INVALID_OBJECT));
+    EXPECT_EQ(rt.toNumber(later), 8);
+
+    rt.clear();
+    EXPECT_EQ(readAll(stored), allAre(FRE_INVALID_OBJECT));
+    EXPECT_EQ(readAll(later), allAre(FRE_INVALID_OBJECT));
 }
 
 TEST_F(FreValue, NullOutPointersAreInvalidArguments) {
@@ -194,10 +250,19 @@
 TEST(FreWithoutRuntime, EveryCallIsAnIllegalState) {
     ASSERT_EQ(kvohost::Runtime::current(), nullptr);
     FREObject o = nullptr;
-    double d;
-    EXPECT_EQ(FRENewObjectFromDouble(1, &o), FRE_ILLEGAL_STATE);
-    EXPECT_EQ(FREGetObjectAsDouble(o, &d), FRE_ILLEGAL_STATE);
+    EXPECT_EQ(createAll(&o), allAre(FRE_ILLEGAL_STATE));
+    EXPECT_EQ(readAll(o), allAre(FRE_ILLEGAL_STATE));
     EXPECT_EQ(FRESetArrayLength(o, 1), FRE_ILLEGAL_STATE);
+}
+
+// With its runtime gone, a handle is not even looked up, so the code is not FRE_INVALID_OBJECT.
+TEST(FreWithoutRuntime, HandlesOfAnEndedRuntimeAreAnIllegalState) {
+    FREObject left = nullptr;
+    {
+        kvohost::Runtime ended;
+        left = ended.number(1);
+    }
+    EXPECT_EQ(readAll(left), allAre(FRE_ILLEGAL_STATE));
 }
 
 TEST(FreRuntime, OnlyOneRuntimeAtATime) {
@@ -205,30 +270,38 @@
     EXPECT_EQ(kvohost::Runtime::current(), &first);
     // Constructing a second Runtime while one is current throws and leaves the first one current.
     EXPECT_THROW(kvohost::Runtime second, kvohost::HostError);
+    // The calls still act on the first one.
+    FREObject o = nullptr;
+    EXPECT_EQ(createAll(&o), allAre(FRE_OK));
+    EXPECT_EQ(first.objectCount(), 5u);
     EXPECT_EQ(kvohost::Runtime::current(), &first);
 }
 
 // Calls from a worker thread return FRE_WRONG_THREAD without writing outputs or creating objects;
-// wrongThreadCalls counts both, and they stay out of the call log even with logging on.
+// wrongThreadCalls counts each of them, and they stay out of the call log even with logging on.
 TEST_F(FreValue, CallsFromAnotherThreadAreRefusedAndCounted) {
     FREObject n = rt.number(2.5);
     rt.setCallLogging(true);
-    FREResult read = FRE_OK, make = FRE_OK;
-    double d = -1;
+    Results read, make;
     FREObject made = nullptr;
     std::thread worker([&] {
-        read = FREGetObjectAsDouble(n, &d);
-        make = FRENewObjectFromInt32(1, &made);
+        read = readAll(n);
+        make = createAll(&made);
     });
     worker.join();
-    EXPECT_EQ(read, FRE_WRONG_THREAD);
-    EXPECT_EQ(make, FRE_WRONG_THREAD);
-    EXPECT_EQ(d, -1);
+    // n is a Number, so its Boolean and text reads show that the thread is checked before the type.
+    EXPECT_EQ(read, allAre(FRE_WRONG_THREAD));
+    EXPECT_EQ(make, allAre(FRE_WRONG_THREAD));
     EXPECT_EQ(made, nullptr);
-    EXPECT_EQ(rt.wrongThreadCalls(), 2u);
+    EXPECT_EQ(rt.wrongThreadCalls(), 10u);
     EXPECT_TRUE(rt.callLog().empty());
-    // Only n exists, so the refused creation made nothing.
+    // Only n exists, so the refused creations made nothing.
     EXPECT_EQ(rt.objectCount(), 1u);
+
+    // The runtime's own thread is still served, and its calls are not counted.
+    EXPECT_EQ(createAll(&made), allAre(FRE_OK));
+    EXPECT_EQ(rt.objectCount(), 6u);
+    EXPECT_EQ(rt.wrongThreadCalls(), 10u);
 }
 
 }  // namespace
